The eight integer thresholds of the quality assessment block come solely from the file named by `config_name`. A deployment that needs one different limit, for example a stricter blur threshold, has to keep its own copy of that whole file.

Let the block configuration carry an optional `threshold_overrides` map whose entries replace the file's thresholds of the same name, converted to integers the same way. Thresholds not listed there keep the file's value. Construction should fail with a clear library error if the entry is not a map, holds an unknown threshold name, or gives a value that is not a number.

The constructor opens the file named by `config_name`, wraps it in an `OverridableConfig` and fills `_thresholds` with eight `getInt` calls, one per field. The block configuration contributes the file's name and directory, but it has no say in the thresholds. Two blocks that differ in a single limit therefore need two configuration files, which also repeat the five estimator paths read in the same constructor. Such copies drift apart easily, because a later correction to one of them has to be repeated in the other.

The class that reads the file already supports what is needed. `OverridableConfig` keeps numeric overrides in front of the file, and `getInt` looks at them before it falls back to the file. The constructor uses the form that takes the storage alone and makes the object `const`, so no override can ever reach it. I make the object mutable and fill in the overrides right after it is built, which leaves the precedence rule in the class that owns it.

The first question is where the overrides live in the block configuration. Top-level keys such as `mask_score` would be the shortest form, but a configuration that happens to carry such a key is ignored today and would suddenly change results. A nested `threshold_overrides` map avoids that collision. It also gives me a closed set of entries to check, which I could not do at the top level, where the map also holds unrelated keys such as `config_name`.

That check matters because a misspelt threshold name is the most likely mistake. If it were skipped silently, the operator would believe that a stricter limit is active while the file's value still applies. So an entry whose name is not one of the eight thresholds makes construction fail. I count the known names found in the map and compare that count with the map's size. The message gives the number of unknown entries and lists the accepted names, but it does not say which entry is wrong. For a map of at most a few entries I find that sufficient.

Both the check and the reading need the list of names, so I put names and fields into one table, `kThresholdEntries`, with a pointer to member for each field. The eight assignments in the constructor become a loop in `readThresholds`. Keeping the assignments and adding a separate list of names would leave two lists that must agree, and a ninth threshold added to only one of them would be either unread or refused as an override.

The type of the errors needs some care. The unit factory turns a `std::runtime_error` thrown during construction into a message about a missing model file, while it passes the library's own error type on unchanged. A bad conversion inside a `Context` is reported with standard exceptions, so a textual threshold would probably reach the operator as a missing model, which is misleading. `overrideValue` therefore catches the exception from `retype_as<double>` and throws a library error that names the threshold and includes the original text. The two other failures use the assertion macro, which throws the same library type.

As a first example, take a file with `threshold_blur` 50 and `threshold_noise` 30, and a block configuration with `threshold_overrides` set to `{threshold_blur: 70}`. Under the present lines the map is not looked at, and `_thresholds` ends up with 50 and 30. Under the new lines `addOverride` receives `threshold_blur` with 70.0, so `getInt` returns 70 for it. `threshold_noise` has no override and still comes from the file as 30.

As a second example, take `{treshold_blur: 70}`, with the first h missing. Today the block is built with 50 and nothing hints at the mistake. With the new lines none of the eight names is found, so `known` is 0 while the map's size is 1, and construction fails with a message that reports 1 unknown name. A map with one correct and one misspelt name fails too, because `known` is then 1 and the size is 2. An empty map gives 0 on both sides and behaves as if the key were absent.

Fractions follow the file's rule, because the override is stored as a double and read through the same `getInt`. An override of 70.9 gives 70, and a value beyond the 32-bit range is limited to that range. I do not add a stricter rule for overrides, since the same number would then mean one thing in the file and another in the block configuration. I also do not judge whether a limit is sensible: a `pitch_offset` smaller than `threshold_angles` is accepted from the map, just as the present lines accept it from the file.

The position of the call in the constructor is deliberate. `addThresholdOverrides` runs before `_estimators` is created, so a wrong override is reported without first loading five models. It also means that a configuration with both a wrong override and an unusable model reports the override first. A configuration without `threshold_overrides` returns from the function at once, and the estimators and thresholds are then set up in the same order as today.

When the file cannot be opened, the storage pointer is null and the configuration reads as empty. Overrides are still added in that case, but they do not rescue the block, because the estimator paths then consist of the directory alone and creating the estimators from them probably fails. I leave that behaviour as it is. I also keep the estimator paths out of the new map: they are text, the override mechanism handles numbers only, and replacing a model is a different decision from tuning a limit.

The second constructor, which receives a `Thresholds` value directly, needs no change, since its caller already chooses every number. The table consists of string literals and member pointers, so it is initialised statically and does not depend on the order in which static objects such as the block's registration are constructed. The opening comment of the source and the comment above the constructor both describe the file as the source of the thresholds, so I extend them to mention the overrides.

A test should first pin down the failures, because they occur before any model is needed. A `threshold_overrides` that is a string, a map with an unknown name and a map with a textual value should each throw the library error with its own code, and the last message should contain the threshold's name. These tests need only a `config_name`, and the file does not even have to exist.

The successful path needs a configuration whose five estimators can be created. There a test can compare the block's `thresholds()` with and without the map: the overridden field changes, and the seven other fields equal the file's numbers. Overriding all eight with distinct values in one case also guards the table against a name paired with the wrong field. What remains to be checked is whether the step that resolves unit configurations passes an unfamiliar nested map through to the block; it probably does, but I have to confirm it.

@@ -2,7 +2,8 @@
  * Assesses capture quality for face objects. Each object gets a sample built from its normalised
  * bounding box, 21 named keypoints, pose angles and detection confidence. Quality, emotion, mask,
  * eye openness and background estimators are queried on that sample, and their results are
- * compared with integer thresholds read from a configuration file. The flags and scores are folded
+ * compared with integer thresholds read from a configuration file, each of which the block
+ * configuration can replace under "threshold_overrides". The flags and scores are folded
  * into a total score of at least 1 and written under the object's "quality" map, while the
  * sample's score goes to "confidence". The free functions do the arithmetic on thresholds and
  * estimators passed in, which the second constructor lets a caller supply directly.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,24 @@
     "mouth", "mouth_right", "chin"};
 
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+
+// One integer threshold: its name, which is the same in the configuration file and in the
+// "threshold_overrides" map, and the field that receives it.
+struct ThresholdEntry {
+  const char* name;
+  std::int32_t quality_assessment::Thresholds::*field;
+};
+
+const ThresholdEntry kThresholdEntries[] = {
+    {"threshold_blur", &quality_assessment::Thresholds::threshold_blur},
+    {"threshold_illumination", &quality_assessment::Thresholds::threshold_illumination},
+    {"pitch_offset", &quality_assessment::Thresholds::pitch_offset},
+    {"threshold_angles", &quality_assessment::Thresholds::threshold_angles},
+    {"threshold_eyes_distance", &quality_assessment::Thresholds::threshold_eyes_distance},
+    {"threshold_noise", &quality_assessment::Thresholds::threshold_noise},
+    {"neutral_emotion_score", &quality_assessment::Thresholds::neutral_emotion_score},
+    {"mask_score", &quality_assessment::Thresholds::mask_score},
+};
 
 // The directory is lumivex_conf_dir if given, else sdk_path (default "..") plus "/conf/lumivex/",
 // so "../conf/lumivex/" by default. A missing config_name fails here, before any file is opened.
@@ -61,6 +82,50 @@
   // becomes "/".
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+// The threshold names separated by ", ", for the message about an unknown one.
+std::string thresholdNames() {
+  std::string names;
+  for (const ThresholdEntry& entry : kThresholdEntries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The number given for a threshold. A failed conversion becomes a library error naming the
+// threshold, because the unit factory rewords a std::runtime_error as a missing model file.
+double overrideValue(const Context& value, const char* name) {
+  try {
+    return value.retype_as<double>();
+  } catch (const std::exception& e) {
+    throw NYX_FAIL_D(0x41f8d26c, "threshold_overrides: " << name << " is not a number: " << e.what());
+  }
+}
+
+// Puts the entries of the optional "threshold_overrides" map in front of the file's numbers. An
+// entry that names no threshold fails, so a misspelt name is not silently ignored.
+void addThresholdOverrides(const Context& config, nyx::utils::OverridableConfig& file) {
+  if (!config.contains("threshold_overrides")) return;
+  const Context& overrides = config["threshold_overrides"];
+  NYX_ASSERT_ANON_D(overrides.isMap(), 0x5d27c6b1, "threshold_overrides is not a map");
+  std::size_t known = 0;
+  for (const ThresholdEntry& entry : kThresholdEntries) {
+    if (!overrides.contains(entry.name)) continue;
+    ++known;
+    file.addOverride(entry.name, overrideValue(overrides[entry.name], entry.name));
+  }
+  NYX_ASSERT_ANON_D(known == overrides.size(), 0x9e04b37a,
+                    "threshold_overrides: " << overrides.size() - known << " unknown name(s), expected some of "
+                                            << thresholdNames());
+}
+
+// Every threshold as an integer: its override if there is one, else the file's number.
+quality_assessment::Thresholds readThresholds(const nyx::utils::OverridableConfig& file) {
+  quality_assessment::Thresholds thresholds;
+  for (const ThresholdEntry& entry : kThresholdEntries) thresholds.*entry.field = file.getInt(entry.name);
+  return thresholds;
 }
 
 }  // namespace
@@ -317,24 +382,20 @@
 
 // Opens config_name in the configuration directory and passes null storage when it cannot be
 // opened. The estimator configuration paths are read from the file and resolved against the same
-// directory, and every threshold is read as an integer.
+// directory, and every threshold is read as an integer. Entries of "threshold_overrides" in the
+// block configuration win over the file's thresholds; they are checked before any estimator is
+// created, so a wrong entry is reported without loading the models.
 QualityAssessmentEstimator::QualityAssessmentEstimator(const Context& config) {
   const std::string directory = configurationDirectory(config);
   const std::string name = config.at("config_name").get<std::string>();
   cv::FileStorage storage(directory + name, cv::FileStorage::READ);
-  const nyx::utils::OverridableConfig file(storage.isOpened() ? &storage : nullptr);
+  nyx::utils::OverridableConfig file(storage.isOpened() ? &storage : nullptr);
+  addThresholdOverrides(config, file);
   const auto path = [&](const char* key) { return directory + file.getString(key); };
   _estimators = std::make_unique<ObjectInterfaceEstimators>(path("quality_config"), path("emotion_config"),
                                                             path("face_mask_config"), path("eyes_openness_config"),
                                                             path("background_config"));
-  _thresholds.threshold_blur = file.getInt("threshold_blur");
-  _thresholds.threshold_illumination = file.getInt("threshold_illumination");
-  _thresholds.pitch_offset = file.getInt("pitch_offset");
-  _thresholds.threshold_angles = file.getInt("threshold_angles");
-  _thresholds.threshold_eyes_distance = file.getInt("threshold_eyes_distance");
-  _thresholds.threshold_noise = file.getInt("threshold_noise");
-  _thresholds.neutral_emotion_score = file.getInt("neutral_emotion_score");
-  _thresholds.mask_score = file.getInt("mask_score");
+  _thresholds = readThresholds(file);
 }
 
 // Takes thresholds and estimators directly, without reading any file; a null estimators pointer
